The amount parser's tests look at the number and the currency separately, although a donation's display text normally carries both. They should also confirm that both can be read from one text, with the currency before or after the amount, and that an unreadable amount or a bare dollar sign does not spoil the other half. The checks should also cover reading a slice of a longer string and agreement between the ways of passing text for a number. Finally, a currency result that is present but empty should not pass as no result. The parser itself stays as it is.

The parser answers two questions about one piece of display text: how much, and in which currency. The tests ask them separately, with `number` and `currency` each driven by a table of its own. The class comment promises that the amount and the currency are both read out of a message's display text. The combination that matters to a donation, both answers from the same string, is therefore worth pinning down directly.

The clearest weakness is in `currency()`. It takes the optional that `AmountParse::currency(text)` returns, turns it into a string with `value_or(QString())`, and compares that with `code`. An empty `code` is how the table writes "none". A missing result and a result holding an empty string therefore look the same to this check.

Take the row value "$5.00", where no code is expected. If the parser returned an optional holding an empty `QString`, `value_or` would yield the empty string, the comparison with the empty `code` would succeed, and the row would pass. With a comparison of `has_value()` against `!code.isEmpty()` in front, the same result gives true against false and the row fails. A real `nullopt` still passes both comparisons.

That distinction is part of the parser's contract, because its header says that unreadable text gives `nullopt`. A caller that tests the optional before using the code would otherwise treat an empty string as a currency. I keep the `value_or` comparison after the new one, since it still checks the code itself and reads safely when there is no result.

For the combined reading I want a table built from two short lists: ways of writing a currency, and ways of writing an amount. Writing every combination by hand would be long, and a missing combination would be hard to notice. With `markers` and `amounts` as plain arrays, adding one currency spelling covers it against every amount in the list, and the loop in `bothFromOneText_data` stays small.

The positions need some care. Each marker goes before the amount with a space and after the amount with a space. Only a symbol is also placed directly against the digits, because a code such as "USD" has to stand as a word of its own. I also keep "kr" and "zł" apart from the digits. They consist of letters, and whether they may touch a number is a question the parser's description leaves open, so a test should not settle it by accident.

The amounts come from the rules in the parser's header. "1,234.56" and "1.234,56" both mean 1234.56 with the separators in opposite roles. "1,500" is 1500 and "1,50" is 1.5, which differ only in the digits after the comma. "1000" has no separator at all. These cover the decisions a currency marker beside the number could disturb, without repeating a long list of formats for every symbol.

Consider "CA$1,50". The expected pair is 1.5 and CAD, and the text has two traps at once: the comma has to be a decimal mark, and the symbol must not be taken for "A$". For "1,50 CA$" the pair must be the same. Since the generated rows check both values on one string, a parser that mishandles the marker on one side of the amount fails in a row whose name says which side it was.

The halves must also be independent when one of them is missing. I include "1.2.3" as an amount that gives no number, because its one-digit groups do not qualify as grouping, and "$" as a marker that gives no code. So "£1.2.3" expects no number but GBP, while "$1,500" expects 1500 and no code. "$1.2.3" expects neither. A parser that gave up on the whole text after one failure would be caught here.

The second gap is the string view. The parser's header takes `QStringView` for both questions, and a view can be a slice of a longer string. A parser that looked past the end of the view, for instance by treating its data pointer as a whole string, would go wrong only on such a slice. Texts that fill their whole string cannot reveal that.

"1,500" makes a sharp example. Read whole, its comma has three digits after it and the result is 1500. Its first four characters are "1,50", where the comma is a decimal mark and the result is 1.5. If the parser read one character too far, it would return 1500 for the slice as well. The start of a view can be checked in the same way: "CA$5.00" is CAD, from the second character on it is "A$5.00" and AUD, and from the third it is "$5.00", which has no code.

The number can also be asked for through a `QString`, a view or an optional text. In `number()` the row's `result` is compared with the flag and the value, but only that one result is looked at. I add two comparisons that pass the same `text` as a `QStringView` and as a `std::optional<QString>` and require the same optional back. They stand outside the `if (readable)`, so they also apply to rows where no number is expected, and two empty optionals compare equal there.

I considered merging the existing tables into the combined one, but I prefer to keep them. A dedicated row with its own comment explains a single rule better than a generated combination does, and its name points straight at the broken rule. The generated rows have names made of marker, position and amount, so they are unique and can be selected individually. The marker names stay in ASCII, because the row name is what a console prints.

Everything expected here follows from the parser's documented rules, so the parser needs no change. The file's opening comment should mention the combined reading and the slices, since it introduces what is checked. The remark in `currency()` about the empty string has to change as well, because it presents as harmless the very conversion that hides an empty result. It should instead explain why presence is compared first.

@@ -2,13 +2,58 @@
  * Checks how AmountParse reads a number and a currency code out of the amount text shown with a
  * donation. Each _data function fills a table, and Qt Test runs the function of the same name once
  * for each row. A row that expects no result says so with a false flag for numbers and with an
- * empty code for currencies.
+ * empty code for currencies. The last table reads both out of the same text, for each pairing of a
+ * currency marker and an amount, and one test reads slices of a longer text.
  */
 #include "app/chat/donations/amount_parse.h"
 
 #include <QTest>
 
 using namespace corvalis;
+
+namespace {
+
+// A currency as it is written beside an amount. A code has to stand as a word of its own, so only
+// symbols are also put directly against the digits; "kr" and "zł" are letters and keep the space.
+struct Marker {
+    const char* name; // ASCII, for the row name
+    const char* text;
+    const char* code; // empty: none
+    bool touchesDigits;
+};
+
+const Marker markers[] = {
+    {"pound", "£", "GBP", true},
+    {"euro", "€", "EUR", true},
+    {"yen", "¥", "JPY", true},
+    {"rupee", "₹", "INR", true},
+    {"real", "R$", "BRL", true},
+    {"CA$", "CA$", "CAD", true},
+    {"A$", "A$", "AUD", true},
+    {"bare dollar", "$", "", true},
+    {"kr", "kr", "SEK", false},
+    {"zloty", "zł", "PLN", false},
+    {"USD code", "USD", "USD", false},
+    {"lower-case CHF code", "chf", "CHF", false},
+};
+
+struct Amount {
+    const char* name;
+    const char* text;
+    bool readable;
+    double value;
+};
+
+const Amount amounts[] = {
+    {"grouping comma and decimals", "1,234.56", true, 1234.56},
+    {"grouping point and decimals", "1.234,56", true, 1234.56},
+    {"grouping only", "1,500", true, 1500.0},
+    {"decimal comma", "1,50", true, 1.5},
+    {"no separator", "1000", true, 1000.0},
+    {"one-digit groups", "1.2.3", false, 0.0},
+};
+
+} // namespace
 
 class TstAmountParse : public QObject {
     Q_OBJECT
@@ -17,8 +62,11 @@
     void number_data();
     void number();
     void noTextGivesNoNumber();
+    void partOfLongerText();
     void currency_data();
     void currency();
+    void bothFromOneText_data();
+    void bothFromOneText();
 };
 
 void TstAmountParse::number_data()
@@ -73,6 +121,9 @@
     QCOMPARE(result.has_value(), readable);
     if (readable)
         QCOMPARE(*result, value);
+    // A view and an optional text must give the same answer, also when that is no number.
+    QCOMPARE(AmountParse::number(QStringView(text)), result);
+    QCOMPARE(AmountParse::number(std::optional<QString>(text)), result);
 }
 
 void TstAmountParse::noTextGivesNoNumber()
@@ -81,6 +132,21 @@
     QVERIFY(!AmountParse::number(std::optional<QString>()));
     QCOMPARE(
         AmountParse::number(std::optional<QString>(QStringLiteral("£2.50"))), std::optional<double>(2.5));
+}
+
+void TstAmountParse::partOfLongerText()
+{
+    // Without its last digit the text is "1,50", so reading past the end of the view gives 1500.
+    const QString grouped = QStringLiteral("1,500");
+    QCOMPARE(AmountParse::number(QStringView(grouped)), std::optional<double>(1500.0));
+    QCOMPARE(AmountParse::number(QStringView(grouped).left(4)), std::optional<double>(1.5));
+
+    // Each later start of the view leaves a different symbol: "CA$", "A$" and the bare "$".
+    const QString dollars = QStringLiteral("CA$5.00");
+    const QStringView view(dollars);
+    QCOMPARE(AmountParse::currency(view).value_or(QString()), QStringLiteral("CAD"));
+    QCOMPARE(AmountParse::currency(view.mid(1)).value_or(QString()), QStringLiteral("AUD"));
+    QVERIFY(!AmountParse::currency(view.mid(2)));
 }
 
 void TstAmountParse::currency_data()
@@ -142,8 +208,49 @@
     QFETCH(QString, text);
     QFETCH(QString, code);
     const auto result = AmountParse::currency(text);
-    // A missing result becomes an empty string here, which is how the table writes "none".
+    // The table writes "none" as an empty code. A result holding an empty string would compare equal
+    // to that, so whether there is a result at all is compared first.
+    QCOMPARE(result.has_value(), !code.isEmpty());
     QCOMPARE(result.value_or(QString()), code);
+}
+
+void TstAmountParse::bothFromOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("code"); // empty: none
+
+    for (const Marker& marker : markers) {
+        const QString sign = QString::fromUtf8(marker.text);
+        for (const Amount& amount : amounts) {
+            const QString digits = QString::fromUtf8(amount.text);
+            const auto add = [&](const char* position, const QString& text) {
+                QTest::addRow("%s %s %s", marker.name, position, amount.name)
+                    << text << amount.readable << amount.value << marker.code;
+            };
+            add("before", sign + QLatin1Char(' ') + digits);
+            add("after", digits + QLatin1Char(' ') + sign);
+            if (marker.touchesDigits)
+                add("directly before", sign + digits);
+        }
+    }
+}
+
+void TstAmountParse::bothFromOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    QFETCH(QString, code);
+    // Either half may be missing without taking the other one with it.
+    const auto amount = AmountParse::number(text);
+    QCOMPARE(amount.has_value(), readable);
+    if (readable)
+        QCOMPARE(*amount, value);
+    const auto found = AmountParse::currency(text);
+    QCOMPARE(found.has_value(), !code.isEmpty());
+    QCOMPARE(found.value_or(QString()), code);
 }
 
 QTEST_GUILESS_MAIN(TstAmountParse)
